The edit fuzzer can place the new map only at an offset from the input or where the free-space finder says. The subcommands place maps with the gap and end rules, and no fuzz input reaches that code, although it is the code that looks for free space in an image that may be damaged. Let the input choose either rule as well, with the image keeping its size. When a rule accepts a place, trap if that place breaks what the rule promises. Describe the flag byte's bits where the input format is described.

The placement step in runEdit has two outcomes today. If bit 0x01 of flags is set, it calls placeAt with the input's offset, otherwise it calls placeByFinder. The pipeline has a third entry, placeByRule, which is how the subcommands place a map that moves. It takes PlaceRule::Gap, the smallest free range that holds the map, or PlaceRule::End, the finder's offset rounded to 16. That conditional expression never picks it, whatever bytes the input holds.

This gap matters because the rules do more with the image than the finder does. They build a model of the free space from zero bytes and from the ranges the tables name, and they may put the new map partly over its own old range. Damaged tables and map lists are exactly the data that can mislead such a model, and this harness exists to supply them.

The choice has to come from the input, and the flag byte has two bits left for it, 0x40 and 0x80. I use 0x40 to ask for a rule instead of the finder, and 0x80 to turn the gap rule into the end rule. Bit 0x01 keeps priority, so an input that asks for its own offset still gets placeAt. Reading an extra byte would shift the object numbers and patches of every saved input, whereas spare bits leave the layout of the input alone. The cost is that a saved input with 0x40 set and 0x01 clear now takes a different path.

Some values show the effect. With flags 0x40, the present condition tests 0x40 & 1, gets 0 and calls placeByFinder; the new code calls placeByRule with PlaceRule::Gap. With 0xC0 the present code again calls placeByFinder, while the new code uses PlaceRule::End. With 0x41 both call placeAt, and with 0x80 alone both call placeByFinder, because the high bit means nothing without 0x40.

I pass false for Grow. With true, a map that fits nowhere may enlarge the image in whole MiB steps, up to 64 MiB. That would make single inputs far slower, and the buffers the harness reuses between inputs probably depend on their sizes staying put. Without growth, the size is also something I can assert: I record image.getSIZE() before the placement and compare it right after, for accepted and refused placements alike.

The rules also need to know in advance whether the file table will be fixed. EditContext has FileTableKept for this, and it must be set before placement: when the table is kept, the map's old range is free only for growing the map where it is. So fixFileTable, which is computed just before applyEdit today, has to be computed before the placement. I set FileTableKept to its negation only when a rule is used, so that runs through placeAt and placeByFinder start from the same context as before. With flags 0x42 the field is false, and with 0x40 it is true. E.reset() at the start of a run clears it again.

Calling placeByRule alone would let the sanitizers watch it, but a wrong yet in-bounds place would go unnoticed. The header states promises that can be tested. The place is a multiple of GAP_ALIGNMENT, and the new map covers no non-zero byte outside its old range. PlacedBy names the rule that placed the map. The gap rule may fall back to the end place, so PlacedBy may be End under either rule, but Gap is right only when the gap rule was asked for. A gap must also start at GAP_FLOOR or above.

For the bytes themselves I use firstNonZeroOutside, which skips the moving map's old range and costs at most a pass over the new map's size. It has to run between placement and apply, because applyEdit copies the new map to that place and the range would then hold its data. As an example, a start of 0xBB08D0 passes the alignment check, while 0xBB08D8 leaves a remainder of 8 and traps. A start of 0xBB08D0 whose range holds a stray non-zero byte outside the old map traps in the byte check.

A refusal by a rule needs no handling of its own. The existing branch already compares the old map's bytes and the scene's map list entry with the copies taken earlier, and it does so for any outcome other than Ok. I do not assert that a rule finds room, since a damaged image can legitimately have none. After an accepted place, mapFitsAt and the demand that applyEdit returns Ok apply to the rules as they do to the other placements.

Seeds worth keeping are flags 0x40, 0x42, 0xC0 and 0xC2 with an adding mode on an undamaged image, to confirm that both rules do reach the apply with a map from buildNewMap. The comment at the top needs the new invariant, and it should say what each flag bit does, because the meaning of the flag byte can otherwise be learned only by reading the code.

@@ -4,11 +4,18 @@
 // file table repair. The edit pipeline runs its steps as the command line
 // drives them; nothing touches a file. Besides the sanitizers, a few
 // invariants are checked: nothing changes before the apply, the apply never
-// refuses once the placement passed, and the checksum words travel with it.
+// refuses once the placement passed, a map placed by rule covers no non-zero
+// byte outside its old range, and the checksum words travel with the apply.
 //
 // Input: 10 bytes of run choices, the object numbers (2 bytes each, as many
 // as the amount asks for objects), then patches: region, 16-bit offset,
-// length, bytes.
+// length, bytes. The sixth run choice holds flags:
+//   0x01  place at the input's offset (0x40 and 0x80 then choose nothing)
+//   0x02  fix the file table
+//   0x08  detailed output
+//   0x34  all three bits set: cut the image short
+//   0x40  place by rule, as the subcommands do, not by the finder
+//   0x80  with 0x40: the end rule, not the gap rule
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +29,7 @@
 #include "checksum.h"
 #include "edit_pipeline.h"
 #include "free_space_finder.h"
+#include "gap_placement.h"
 #include "rom_layout.h"
 #include "run_records.h"
 #include "synthetic_rom.h"
@@ -94,6 +102,46 @@
   return std::vector<uint8_t>(image.getAddress() + Start, image.getAddress() + End);
 }
 
+// How a run places its new map, as the flags choose it.
+enum class PlaceChoice { Offset, Finder, GapRule, EndRule };
+
+PlaceChoice placeChoiceOf(uint8_t flags) {
+  if (flags & 0x01) return PlaceChoice::Offset;
+  if (!(flags & 0x40)) return PlaceChoice::Finder;
+  return (flags & 0x80) ? PlaceChoice::EndRule : PlaceChoice::GapRule;
+}
+
+// The rules never grow the image here: its buffer is kept between inputs.
+EditOutcome placeMap(EditContext& E, PlaceChoice placing, uint32_t offset) {
+  switch (placing) {
+    case PlaceChoice::Offset:
+      return placeAt(E, offset);
+    case PlaceChoice::GapRule:
+      return placeByRule(E, PlaceRule::Gap, false);
+    case PlaceChoice::EndRule:
+      return placeByRule(E, PlaceRule::End, false);
+    case PlaceChoice::Finder:
+      break;
+  }
+  return placeByFinder(E);
+}
+
+// What an accepted placement by rule promises. Only before the apply, while
+// the image still holds the bytes that the new map will cover.
+void checkRulePlacement(const EditContext& E, PlaceChoice placing) {
+  const MapEdit& edit = E.edit();
+  const uint64_t start = edit.Choice.InjectionOff;
+  check(start % GAP_ALIGNMENT == 0);
+  if (edit.PlacedBy == MapPlacement::Gap) {
+    check(placing == PlaceChoice::GapRule && start >= GAP_FLOOR);
+  } else {
+    check(edit.PlacedBy == MapPlacement::End);  // the gap rule may fall back to it
+  }
+  uint64_t at = 0;
+  check(!firstNonZeroOutside(E.Image, start, start + edit.NewMap.getSIZE(), edit.Level.MapOff[0],
+                             edit.Level.MapOff[1], at));
+}
+
 // One run as the command line makes it, through the edit pipeline; returns
 // when a front end would end.
 void runEdit(EditContext& E, uint8_t sceneByte, uint8_t mapByte, uint8_t headerByte, uint8_t mode, uint8_t amount,
@@ -156,7 +204,14 @@
   check(newList.getSIZE() == entry * static_cast<uint32_t>(existing + amount));
   check(newMap.getSIZE() == level.MAP_SIZE + newList.getSIZE());
 
-  const EditOutcome placed = (flags & 1) ? placeAt(E, offset) : placeByFinder(E);
+  const bool fixFileTable = (flags & 2) != 0;
+  const PlaceChoice placing = placeChoiceOf(flags);
+  const bool byRule = placing == PlaceChoice::GapRule || placing == PlaceChoice::EndRule;
+  // The rules must know before they place whether the file table stays as it is.
+  if (byRule) E.FileTableKept = !fixFileTable;
+  const uint32_t sizeBefore = image.getSIZE();
+  const EditOutcome placed = placeMap(E, placing, offset);
+  check(image.getSIZE() == sizeBefore);
   if (placed != EditOutcome::Ok) {
     check(bytesAt(image, level.MapOff[0], level.MapOff[1]) == oldMap);
     check(bytesAt(image, listEntry, listEntry + MAP_ENTRY_SIZE) == oldEntry);
@@ -164,8 +219,8 @@
   }
   const uint32_t x = choice.InjectionOff;
   check(mapFitsAt(x, image, newMap));
+  if (byRule) checkRulePlacement(E, placing);
   // The placement checked everything the apply needs: it cannot refuse.
-  const bool fixFileTable = (flags & 2) != 0;
   check(applyEdit(E, fixFileTable) == EditOutcome::Ok);
   if (fixFileTable && imageByteOrder(image) == ImageByteOrder::BigEndian) check(readChecksumState(image).matches());
 
